When a copy, move, delete, rename or other file or folder command finishes, the window does not say what it achieved. After copying a large selection, the user cannot tell how many files arrived or in which folder, especially when some failed or the run was cancelled partway.

Once such a command has handled at least one item, the status line should show a short summary: how many items were handled, what was done to them, the destination folder where there is one, how many failed, and whether the run was cancelled. A command that handled nothing should add no text.

runShell opens a RunScope, builds the ShellPorts, calls the command, and passes the returned CommandOutcome straight to applyOutcome as a temporary. After that the function ends. The outcome therefore serves only to bring the two panes up to date, and nothing in runShell turns it into something the user can read. The panes show the new state, but not how much of the request was carried out.

The information already exists. CommandOutcome has done for the files or folders handled, failed for those that were not, destination for Copy and Move, removedFflPositions for library entries, and a cancelled flag. No shell command has to learn anything new, because the runner only has to word these fields. The runner also already has a route to the status line: statusSink_, which it hands to RunScope so that the command's progress texts are shown while it runs.

The outcome does not say which command produced it, so the wording needs another source. Passing a verb from copyFiles, moveFiles and the others would change the signature of runShell, which is declared in the header. runShell already receives the command as a function pointer, so I can look the words up in a small table keyed by that pointer. The table covers the nine shell functions that the runner passes to runShell, each with a noun and a verb, and a function in the unnamed namespace builds the text. The class interface stays as it is.

I considered showing the summary through the prompter with inform, but a message box after every successful copy would force an extra click for good news. The status line suits a result that the user may read or ignore. Failures are already reported to the user by the time the outcome comes back, so the summary only counts them and does not repeat names or reasons.

Order matters in runShell. Applying the outcome can refresh file lists or rescan plugins, and a rescan probably sends its own status texts. If the summary came first, such a text could replace it at once. I therefore keep the outcome in a local variable, apply it, and only then call the sink. The call still happens inside the RunScope, so it belongs to the same run. The sink is a std::function that may be empty, since a runner can exist without a window attached to it, so it has to be tested before the call.

Take a copy of four files to /pics/out where one file fails, so done holds three paths and failed holds one. Today the panes are updated and no closing text is sent. With the change the sink receives "3 files copied to /pics/out, 1 failed". If exactly one file is killed and nothing fails, the text is "1 file deleted", because the plural "s" is added only when the count is not 1. A cancelled run that had already handled something ends with ", then cancelled".

Delete needs separate care because it has two meanings. In File View and Plugin View it sends files to the trash, so its verb is "moved to the trash", while Kill uses "deleted". In FFL View it turns entries of a library into placeholders, and counting done there could count the library file or nothing at all. When removedFflPositions is not empty, I count those positions instead and use the words "filter" and "deleted", so two removed entries give "2 filters deleted".

A command that handled nothing produces an empty string, and runShell then leaves the sink alone. This covers a user who cancels the folder dialog, where "0 files copied" would be noise. It also covers a run in which every item failed: the user has already been told about each failure, so a summary would add little. In both cases the status line keeps whatever it shows today.

The destination is a std::filesystem::path, and the texts that pass through the program's ports are UTF-8. Calling string() would give the local code page on Windows, which can lose characters, so I take u8string() and append its characters to the std::string. The whole text becomes a QString once, with fromStdString, which expects UTF-8. The header comment describes the runner as ending with the outcome applied to both panes, so it needs a sentence about the summary.

Tests should set a status sink and check the last text after a copy, including the singular form and the folder name. They should also cover one failure among successes, a deletion in FFL View, and a dialog cancelled before anything happens, which must add no summary. It still has to be checked whether an existing test compares the complete list of status texts of a shell command, since that list now gains a final entry when something was handled.

@@ -1,14 +1,18 @@
 /*
  * Runs the file and folder commands by building a ShellRequest from the host's two panes, running
  * one shell command function under a RunScope, and applying the returned outcome to both panes.
+ * A command that handled something then leaves a one-line summary in the status line.
  * Each command goes through runOnActive or runShell, and busy_ drops a command started while
  * another one runs. The command dialogs are made on first use with dialogParent_ as their parent,
  * and are deleted here if that parent has not already destroyed them.
  */
 #include "gui/commands/command_runner.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/shell/file_commands.h"
 #include "gui/batch/convert_dialog.h"
@@ -17,6 +21,59 @@
 #include "gui/commands/run_scope.h"
 
 namespace qm::gui {
+
+namespace {
+
+using ShellFunction = shell::CommandOutcome (*)(shell::ShellPorts&, const shell::ShellRequest&);
+
+// How the summary words a command: "file" and "copied" give "3 files copied".
+struct SummaryWords {
+  ShellFunction command;
+  std::string_view item;  // singular; the plural adds an "s"
+  std::string_view verb;
+};
+
+constexpr SummaryWords kSummaryWords[] = {
+    {&shell::cmd_CopyFiles, "file", "copied"},
+    {&shell::cmd_MoveFiles, "file", "moved"},
+    {&shell::cmd_DeleteFiles, "file", "moved to the trash"},
+    {&shell::cmd_Kill, "file", "deleted"},
+    {&shell::cmd_RenameFiles, "file", "renamed"},
+    {&shell::cmd_MakeDir, "folder", "created"},
+    {&shell::cmd_RenameFolder, "folder", "renamed"},
+    {&shell::cmd_MoveDir, "folder", "moved"},
+    {&shell::cmd_KillDir, "folder", "deleted"},
+};
+
+// The status line's text for a finished command, UTF-8; empty when it handled nothing, as the
+// user has been told of any failures already.
+std::string summaryText(ShellFunction command, const shell::CommandOutcome& outcome) {
+  SummaryWords words{};
+  for (const auto& candidate : kSummaryWords)
+    if (candidate.command == command) words = candidate;
+  std::size_t count = outcome.done.size();
+  // Entries taken out of a library are filters, not files, and do not go to the trash.
+  if (!outcome.removedFflPositions.empty()) {
+    words = {command, "filter", "deleted"};
+    count = outcome.removedFflPositions.size();
+  }
+  if (count == 0 || words.item.empty()) return {};
+
+  std::string text = std::to_string(count) + " ";
+  text += words.item;
+  text += count == 1 ? " " : "s ";
+  text += words.verb;
+  if (!outcome.destination.empty()) {
+    const auto folder = outcome.destination.u8string();
+    text += " to ";
+    text.append(folder.begin(), folder.end());
+  }
+  if (!outcome.failed.empty()) text += ", " + std::to_string(outcome.failed.size()) + " failed";
+  if (outcome.cancelled) text += ", then cancelled";
+  return text;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(CommandHost& host, CommandSettings settings, CommandPorts ports,
                              QWidget* dialogParent)
@@ -101,7 +158,11 @@
   RunScope run(busy_, ports_.progress, statusSink_);
   shell::ShellPorts ports{ports_.prompter, run.progress(), disk_, overwrite_, &ports_.trash};
   // The outcome is applied while run is still in scope, so the refreshes are part of the same run.
-  applyOutcome(pane, command(ports, request));
+  const shell::CommandOutcome outcome = command(ports, request);
+  applyOutcome(pane, outcome);
+  // The summary comes last, so no status text of a refresh or rescan replaces it.
+  const std::string summary = summaryText(command, outcome);
+  if (statusSink_ && !summary.empty()) statusSink_(QString::fromStdString(summary));
 }
 
 void CommandRunner::applyEffects(int pane, const shell::PaneEffects& effects) {
